The long-chain accumulation test says that no order of the vectors helps, but its reaches are stored strictly from the outfall up, so a plain back-to-front pass over them would satisfy it. It also checks only the bottom and top reaches, although its comment promises that each reach carries the loads above it. Make the test live up to both statements, so that order-dependent or mid-chain mistakes are caught.

CadenaLarga builds a chain of 100000 reaches and states two things about it: that no order of the vectors helps, and that each reach carries the loads of all the nodes above it. The first statement is false as the chain is built. Reach T0 drains to N0 and sits at index 0, and T99999 is at the top and sits at index 99999. Walking m.enlaces from the last element to the first therefore visits the reaches in exactly the order in which the flow runs. An acumular that only made that backward pass, with no regard for the topology, would satisfy the test.

The second statement is barely checked. Only reach 0, which must carry 1 m3/s, and reach kTramos - 1, which must carry 1e-5, are compared. T12 should carry 99988 loads, that is 0.99988, yet a zero or a stale value in its entry would go unnoticed today.

Reversing the numbering would only make the forward pass the helpful one, so the positions have to be scattered. I prefer a fixed stride to a random shuffle, because it needs no generator, and any failure repeats with the same layout. Element k goes to k * 7919 modulo the size of its vector. Since 7919 is prime and divides neither 100000 nor 100001, every slot of both vectors is filled once, and the largest product, 791900000, fits in an int. With this layout T0 is at 0 and T1 is at 7919, so a forward pass meets T0 before the reach that feeds it. T12 is at 95028 and T13 wraps round to 2947, so a backward pass meets T12 before T13. Neither direction works on its own any more. The ids, the levels and the loads still follow k, so the network itself is the same chain and problemas should still be empty.

The checks have to use the same mapping, because acumular returns its values by link index. Index kTramos - 1 no longer holds the top reach, so that check must look up the slot of the top reach, and it keeps its 1e-18 tolerance. The old check on reach 0 becomes the first step of a loop over all the reaches, with the same 1e-9 tolerance and an expected value of (kTramos - k) * 1e-5. That tolerance is far below a single load of 1e-5, so one load missing or counted twice is enough to fail, while the rounding of a long sum stays well inside it.

Inside the loop I use ASSERT_NEAR and not EXPECT_NEAR, because one early mistake in a chain probably spoils everything below it and would otherwise print a huge number of failures. The message names the reach, since its index alone no longer says where it lies. Before the loop, the test confirms that there is one result per link, so that the indexing is safe, and it prints error if acumular returns nothing. Only the test changes: the header already promises results by link index and work that is linear in the nodes and links, and neither promise depends on storage order.

@@ -141,15 +141,22 @@
     ModeloRed m;
     m.nodos.resize(kTramos + 1);
     m.enlaces.resize(kTramos);
-    // Numbered from the outfall up, so that no order of the vectors helps.
+    // Numbered from the outfall up, but stored kPaso positions apart, wrapping round: going down
+    // the chain the position moves now back, now forward, so that no single pass over the
+    // vectors, from either end, meets every reach after the one that feeds it. kPaso is prime
+    // and divides neither size: each position is taken exactly once.
+    constexpr int kPaso = 7919;
+    const auto puesto = [](int k, int total) {
+        return static_cast<size_t>(k * kPaso % total);
+    };
     for (int k = 0; k <= kTramos; ++k) {
-        Nodo& n = m.nodos[static_cast<size_t>(k)];
+        Nodo& n = m.nodos[puesto(k, kTramos + 1)];
         n.id = "N" + std::to_string(k);
         n.cotaSolera = k * 0.01;
         n.caudalMedio = 1e-5;
     }
     for (int k = 0; k < kTramos; ++k) {
-        Enlace& e = m.enlaces[static_cast<size_t>(k)];
+        Enlace& e = m.enlaces[puesto(k, kTramos)];
         e.id = "T" + std::to_string(k);
         e.desde = "N" + std::to_string(k + 1);
         e.hasta = "N" + std::to_string(k);
@@ -161,9 +168,16 @@
     EXPECT_TRUE(t.problemas.empty());
     std::string error;
     const auto a = acumular(m, t, Hipotesis{}, error);
-    ASSERT_TRUE(a);
-    EXPECT_NEAR((*a)[0].Qa, kTramos * 1e-5, 1e-9);
-    EXPECT_NEAR((*a)[kTramos - 1].Qa, 1e-5, 1e-18);
+    ASSERT_TRUE(a) << error;
+    ASSERT_EQ(a->size(), m.enlaces.size());
+    // Above reach k lie the nodes k + 1 to kTramos. The first wrong reach ends the test: those
+    // below it would most likely be wrong too.
+    for (int k = 0; k < kTramos; ++k) {
+        const size_t i = puesto(k, kTramos);
+        ASSERT_NEAR((*a)[i].Qa, (kTramos - k) * 1e-5, 1e-9) << m.enlaces[i].id;
+    }
+    // The top reach carries one load and no rounding of a long sum.
+    EXPECT_NEAR((*a)[puesto(kTramos - 1, kTramos)].Qa, 1e-5, 1e-18);
 }
 
 } // namespace
